The live font check can miss text that keeps its old font. When the same text is drawn in several places, one place that follows the change of family and scale makes the check pass for another that stays behind. The recorder can also glue two separate texts into one when blank text is drawn just before the second, or when a second painter starts where the first one ended. Separate drawings should be recorded apart, and a leftover drawing in the wrong font should fail the comparison. Otherwise page tests can pass while stale fonts are on screen.

The check exists to find text that keeps its old font after a live theme change, so its worst failure is to pass while such text is on screen. I see two ways in which one drawing can disappear behind another. One is in compareLiveChange, which looks fonts up by text only. The other is in drawTextItem, which can merge two unrelated texts into a single item before any comparison takes place.

In compareLiveChange, every font recorded after the change goes into a QMultiHash under its text. Each item from before then passes if any font stored under the same text has the expected family and size. Nothing records that a font has already been used as the match for an earlier item, so a single correct drawing can vouch for any number of others.

Take "Save" drawn twice in Open Sans at 10 pt, and a change to Lato at scale 1.5. Suppose that one drawing becomes Lato 15 pt and the other stays Open Sans 10 pt. Under the present lines both items from before find the Lato 15 pt font, and the function returns 2. The stale drawing is in the hash, but it is never held against anything. The result should be -1 with the usual warning.

The natural repair is to pair drawings. Each item from before takes one matching font out of a second hash, left, and that font is then no longer available to the next item. In the example the first "Save" takes Lato 15 pt. The second finds only Open Sans 10 pt, which does not match, so it goes into unpaired.

The verdict on unpaired items has to wait until every item has had its turn. If "Save" is drawn at 10 pt and at 12 pt, the 10 pt item may come up while the 18 pt font for the other one is still in left. What matters is which fonts remain when all possible pairs are made. That is why I use a second loop over unpaired instead of deciding inside the first one.

A larger text scale can push a drawing out of view, so fewer drawings afterwards must not count as a fault by itself. If "Save" is drawn twice at 10 pt before and once at 15 pt after, left holds no more fonts for "Save". The unpaired item then falls back to the present rule and passes if any recorded font matches. The return value stays 2, as it is today.

That fallback also ensures that nothing the present check catches gets through. If the two drawings before are 10 pt and 12 pt and only a 15 pt one remains, the 12 pt item expects 18 pt and finds no such font. It fails now and it still fails with pairing. Any item that has no match among all the fonts ends up in unpaired and is rejected there, so the new rule is strictly tighter than the old one.

I considered the reverse check instead, in which every font recorded afterwards must be explained by some item from before. It would reject a text that appears in one extra place after the change, even if all the earlier drawings followed correctly. With pairing, an extra font only matters when an item from before is left without a partner. A stale drawing that vanishes while an unrelated one with the same text appears would still be reported, and I accept that because the recorded data cannot tell the two situations apart.

QMultiHash::remove with a key and a value is not suitable for taking out one font, because it removes all equal pairs. Two correct drawings in the same font would disappear together, and the second item would have no partner. I therefore walk the entries for the key from find and erase the single entry at the iterator. The hash now stays complete, so the warning still prints all the fonts recorded for the text.

The family and size rule is now needed in both loops, so it moves into a small static function, fontFollowed. The rule itself does not change: only the old family switches, other families stay, and the size must be within 0.01 of the old point size times the scale. Being file-local, it needs no declaration in the header.

Pairing is only as good as the items it receives, which leads to drawTextItem. A run that contains only whitespace is dropped, yet it moves runEnd and transform even when it lies nowhere near the last item. Suppose "Front" is drawn at x 10 with width 40, so runEnd is at x 50. A blank run of width 4 at x 200 on the same baseline then moves runEnd to x 204. If "Back" starts at x 204 in the same font, it passes the continuation test and the item becomes "FrontBack". Neither real text is recorded under its own name any more.

I split the test into adjacent, which covers position and transform, and continues, which adds the font. A flag, runOpen, says whether runEnd still belongs to the last item. A blank run that is not adjacent closes the run, so "Back" becomes an item of its own. A blank run that is adjacent but in another font keeps the run open, because the present code lets the following text join in that case and expected texts may depend on it. Because runOpen is set only after an item is appended, it also replaces the items.isEmpty() test.

The same flag settles the case of two painters. The comment on runEnd says that it is in its painter's coordinates, but begin does not reset anything. A second painter with an equal transform, the same font and a start at the old end would therefore continue a text that it did not draw. Clearing runOpen in begin prevents this, while items and raw keep accumulating over the whole device.

Many page tests reach this code through liveChangeFault, and tst_theme_live_fonts.cpp calls compareLiveChange directly with Open Sans, Lato and 1.5. Their calls stay valid, and the count for a successful comparison is the same for the same items. A page that really leaves a repeated text in its old font would now fail, which is the intent. Tests should pin down the two "Save" cases, one with a stale second drawing returning -1 and one with a missing second drawing returning 2. They should also cover "Front" and "Back" with a distant blank run between them, and an adjacent blank run in another font.

@@ -3,8 +3,8 @@
  * TextFontEngine ignores everything but text items, joining runs that a fallback font broke off.
  * record renders a widget tree onto a fresh device and drops icon glyphs; followLiveChange records
  * before and after applying a new family and scale to the app theme, and compareLiveChange checks
- * that each shared text followed. liveChangeFault turns that check, plus an italics check, into a
- * failure message.
+ * that the drawings of each shared text followed, pairing them one by one. liveChangeFault turns
+ * that check, plus an italics check, into a failure message.
  */
 #include "support/text_font_recorder.h"
 
@@ -28,8 +28,15 @@
     // The painter transform of the last item; a run continues the previous one only under the same
     // transform.
     QTransform transform;
-
-    bool begin(QPaintDevice *) override { return true; }
+    // Whether runEnd still belongs to the last item, so that a next run may continue it. Only set
+    // once there is an item.
+    bool runOpen = false;
+
+    bool begin(QPaintDevice *) override {
+        // A new painter draws a new text, even if it starts where the last one ended.
+        runOpen = false;
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState &) override {}
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
@@ -42,8 +49,9 @@
         // Example: an item at x 10 with width 40 sets runEnd to x 50; a next run in the same font
         // on the same baseline at x 50.4 is within 1.0 and joins it, while one at x 52 starts a
         // new item.
-        const bool continues = !items.isEmpty() && items.last().font == item.font() && t == transform &&
-                               qAbs(p.y() - runEnd.y()) < 0.5 && qAbs(p.x() - runEnd.x()) < 1.0;
+        const bool adjacent = runOpen && t == transform && qAbs(p.y() - runEnd.y()) < 0.5 &&
+                              qAbs(p.x() - runEnd.x()) < 1.0;
+        const bool continues = adjacent && items.last().font == item.font();
         runEnd = QPointF(p.x() + item.width(), p.y());
         transform = t;
         if (continues) {
@@ -53,13 +61,17 @@
             items.last().text = raw.last().trimmed();
             return;
         }
-        // A whitespace-only run is dropped but has already moved runEnd, so the next run can still
-        // join the item before it, without those spaces.
         const QString text = item.text().trimmed();
-        if (!text.isEmpty()) {
-            items.append({text, item.font()});
-            raw.append(item.text());
+        if (text.isEmpty()) {
+            // A whitespace-only run is dropped but has already moved runEnd. Next to the last item
+            // (in another font) it lets the next run still join that item, without those spaces;
+            // anywhere else it ends the item, or the next run would join a text far away from it.
+            runOpen = adjacent;
+            return;
         }
+        items.append({text, item.font()});
+        raw.append(item.text());
+        runOpen = true;
     }
     Type type() const override { return QPaintEngine::User; }
 };
@@ -99,30 +111,54 @@
     return out;
 }
 
+// Whether `now` is what the font `was` must become in a change from oldFamily to newFamily at `scale`.
+static bool fontFollowed(const QFont &was, const QFont &now, const QString &oldFamily, const QString &newFamily,
+                         double scale) {
+    // Only texts in the old family must switch; others keep their own. The size must be the
+    // old point size times scale within 0.01, so 10 pt at scale 1.5 must become 15 pt.
+    const QString family = was.family() == oldFamily ? newFamily : was.family();
+    return now.family() == family && qAbs(now.pointSizeF() - was.pointSizeF() * scale) < 0.01;
+}
+
 int TextFontRecorder::compareLiveChange(const QList<Item> &before, const QList<Item> &after, const QString &oldFamily,
                                         const QString &newFamily, double scale) {
-    // A text may be drawn more than once, so each text maps to every font it had after the change,
-    // and a before item passes if any of them matches.
+    // Each text maps to every font it had after the change.
     QMultiHash<QString, QFont> now;
     for (const Item &item : after)
         now.insert(item.text, item.font);
+    // A text may be drawn more than once, so its drawings are paired: each before item takes one
+    // font that followed it out of `left`. A drawing that stayed behind then finds no partner,
+    // even if the same text followed elsewhere.
+    QMultiHash<QString, QFont> left = now;
+    QList<Item> unpaired;
     int compared = 0;
     for (const Item &was : before) {
+        // Texts no longer drawn are skipped: they neither fail nor count.
+        if (!now.contains(was.text))
+            continue;
+        ++compared;
+        auto it = left.find(was.text);
+        while (it != left.end() && it.key() == was.text &&
+               !fontFollowed(was.font, it.value(), oldFamily, newFamily, scale))
+            ++it;
+        if (it != left.end() && it.key() == was.text)
+            left.erase(it);
+        else
+            unpaired.append(was);
+    }
+    // Judged only now, when `left` holds just the fonts that no before item could take.
+    for (const Item &was : unpaired) {
         const QList<QFont> fonts = now.values(was.text);
-        // Texts no longer drawn are skipped: they neither fail nor count.
-        if (fonts.isEmpty())
-            continue;
-        // Only texts in the old family must switch; others keep their own. The size must be the
-        // old point size times scale within 0.01, so 10 pt at scale 1.5 must become 15 pt.
-        const QString family = was.font.family() == oldFamily ? newFamily : was.font.family();
+        // With no font left over, the text is merely drawn fewer times than before, and it is
+        // enough that one of its drawings matches. A font left over is a drawing that did not follow.
         bool followed = false;
-        for (const QFont &f : fonts)
-            followed = followed || (f.family() == family && qAbs(f.pointSizeF() - was.font.pointSizeF() * scale) < 0.01);
+        if (!left.contains(was.text))
+            for (const QFont &f : fonts)
+                followed = followed || fontFollowed(was.font, f, oldFamily, newFamily, scale);
         if (!followed) {
             qWarning() << "text" << was.text << "was" << was.font << "now" << fonts;
             return -1;
         }
-        ++compared;
     }
     return compared;
 }
